When the kernel drops inotify events, `--watch` reloads once, but the watcher then carries on with its old picture of the folders. A folder made during the burst stays unwatched, so later saves in it do nothing, and a moved folder can keep reporting under its old name. After an overflow, the folders that exist under the watched roots should be watched under their current names, and a root that vanished unnoticed should be logged as gone. Also, a file whose close event was dropped, or whose folder was moved away, should not hold a batch until the maximum wait.

The watcher keeps two records that are only correct if every event arrives: `folders_`, which maps a watch descriptor to a folder name, and `writing_`, the files modified and not yet closed. On `IN_Q_OVERFLOW`, `HandleEvent` starts or extends the batch and sets `pending_.overflowed`, and that is all it does. The batch makes the scripts reload once, which covers the file contents, but neither record is corrected. The dropped events may include the creation, move or deletion of a folder, or the close of a file.

The worse consequence is in `folders_`. Suppose a large checkout creates `data/new` and the `IN_CREATE` for it is among the dropped events. The batch is delivered and the scripts reload, yet `data/new` has no watch. If `data/new/door.lua` is saved at 5000 ms, the present code receives no event for it and `Poll` reports nothing, then or later. With the folders watched again at delivery, the same save arrives as an ordinary event, and its batch is due at 5200 once the file is closed. A folder renamed during the overflow has a similar problem, because its watch follows the folder itself while `folders_` still holds the old name.

The record in `writing_` causes a delay instead of a loss. Say `data/a/x.lua` is modified at 1000 ms, the overflow is also handled at 1000, and the close event was dropped. At 1200 the quiet time has passed, but `writing_` still contains the path, so `settled` is false and the batch waits until 2500. Clearing `writing_` when the overflow is handled makes the batch due at 1200. A file that really is still being written enters the set again with its next `IN_MODIFY`, so little is lost by forgetting it.

`RemoveTree` has the same flaw on a smaller scale. When a folder is moved away while a file in it is open, its descriptors are removed, and the close can no longer arrive under the old path. That path then blocks `settled` until the maximum wait. Dropping the paths that start with `below` fixes this, and the trailing slash already protects a neighbour such as `data/ab` when `data/a` is removed.

I want to renew the watches when the overflowed batch is delivered, not inside `HandleEvent`. In the middle of draining, more events from the same burst may follow, and one burst could trigger several scans. At delivery there is one scan per batch, and it finishes before the caller gets the result. A script saved before its folder's new watch exists is therefore read by the coming reload, while one saved afterwards produces an event. This is also why the scan does not need to note the scripts it finds.

A simpler choice would be to call `AddTree` on each root without removing anything first. That would find new folders, but the kernel returns the existing descriptor for a folder that is already watched, and `folders_` probably keeps the first name stored for it. Renamed folders would stay wrong, and entries for deleted folders would remain. Calling `RemoveTree` first avoids both. The removed descriptors each produce an `IN_IGNORED`, which is harmless because their entries are gone by then.

A root can also disappear during the overflow, and then the line that reports its loss is never logged. I check each root with `fs::is_directory` and log the loss only if `RemoveTree` actually shrank `folders_`, so a root whose entries were already gone is not reported again. A root that went away earlier and exists again at that moment becomes watched again, which seems right after a bulk replacement of the tree. A folder that cannot be watched may have its reason logged a second time, which I accept for so rare an event.

A test should open a script, write and flush it, rename its folder, close it, and expect the batch after `kWatchQuietMs` instead of `kWatchMaxWaitMs`. An overflow test has to generate more events than `fs.inotify.max_queued_events` allows, alternating between files because the kernel merges identical consecutive events. It should make a subfolder late in the burst, take the overflowed batch, then save a script in that subfolder and expect it in `scripts`. `GetNumFolders` should also match the folders on disk.

@@ -87,7 +87,8 @@
   }
   for (const std::string& root : roots) {
     std::error_code ec;
-    // roots_ holds only the roots that exist, so only their loss is logged.
+    // roots_ holds only the roots that exist at start, so only their loss is logged and only they are
+    // watched again after an overflow.
     if (!fs::is_directory(root, ec)) continue;
     roots_.insert(root);
     // Scripts already present at start are not changes, so note_scripts is false.
@@ -145,6 +146,9 @@
 void ScriptWatcher::RemoveTree(const std::string& folder) {
   // The trailing "/" keeps "data/a" from also removing "data/ab".
   const std::string below = folder + "/";
+  // Without its folder's watch the close of a file still being written never arrives under this
+  // path, and the path would hold the batch until kWatchMaxWaitMs.
+  std::erase_if(writing_, [&below](const std::string& path) { return path.starts_with(below); });
   for (auto it = folders_.begin(); it != folders_.end();) {
     if (it->second == folder || it->second.starts_with(below)) {
       // The kernel follows this with IN_IGNORED for the descriptor, which HandleEvent drops
@@ -174,6 +178,9 @@
     has_pending_ = true;
     last_change_ms_ = now_ms;
     pending_.overflowed = true;
+    // The close of any of these files may be among the dropped events. One that is still being
+    // written comes back with its next IN_MODIFY.
+    writing_.clear();
     return;
   }
   auto it = folders_.find(wd);
@@ -249,6 +256,23 @@
   has_pending_ = false;
   // Cleared so that a file still open at a forced delivery does not hold off the next batch.
   writing_.clear();
+  // After an overflow folders_ may be wrong: a folder can have been made, moved or deleted without
+  // its event arriving. So every root is watched anew, under the names the folders have now.
+  // This happens before the caller reloads: a script saved before its folder's new watch is read by
+  // that reload, and one saved after it arrives as an event. So note_scripts is false.
+  if (batch->overflowed) {
+    for (const std::string& root : roots_) {
+      const size_t num_before = folders_.size();
+      RemoveTree(root);
+      std::error_code ec;
+      if (fs::is_directory(root, ec)) {
+        AddTree(root, now_ms, false);
+      } else if (folders_.size() < num_before) {
+        // Still listed until now, so the events that report its loss were dropped.
+        LOGF("watch: %s/ went away and is not watched any more\n", root.c_str());
+      }
+    }
+  }
   return true;
 }
 
